The board test of player kind 8's shot times the flight out and the flight back, but says nothing about where the shot goes on its return. A shot that came back still playing its outward direction, drifted off its line or ended away from its starting point could take the right number of frames and satisfy those timing checks. Please have the test also cover the direction shown on each flight, the line flown and the place the shot returns to, at normal speed and with skipped frames. The velocity and trail spacing tables should be checked for agreement across all four directions.

The sweep test knows the shot's return only as a duration. PlaySweep stores the game clock when the phase becomes kShotBack and, when the phase becomes kShotShrink, sets back_frames from it. The test then compares back_frames with out_frames. In those lines the position of the shot is used only to ask whether it is inside the view, before the turn and at the turn. Nothing there looks at the position during the flight back, or at the direction the shot's objects play.

That leaves a real gap, because a duration does not describe a path. Suppose the shot flies out for 14 frames, turns, and then flies for 14 frames with a wrong velocity. The duration check accepts it wherever it ends. The same holds if the velocity is right but dir keeps its outward value: the objects would then play direction 1 while moving toward direction 3. Other checks in the test may probably catch some wrong paths indirectly, but a failure there would not say that the path is at fault.

GtamvikShot already holds what I need. Its pos is the head on the map in 16.16, and its dir is documented as the direction the objects play, with the opposite one once turned. So I extend Sweep with the direction last seen in each flight, the first position seen, the position when the trail starts to shrink, and a flag saying whether every position seen in flight lies on one line. The existing per-frame callback fills these in, so the test needs no second run of the attack.

For the line I compare cross products with the velocity of the row's direction from kGtamvikShotVelocity, instead of predicting a position for each frame. A prediction would depend on the exact frame at which the shot is first observed, which differs between the two clock steps. The cross product does not depend on time. With direction 1, whose velocity is 24 and 12 map pixels a frame, an offset of 48 and 24 gives 576 on both sides and passes. An offset of 48 and 20 gives 576 against 480 and fails. The flight back runs along the same line, so one reference serves both flights. I do the products in int64_t, because two 16.16 values multiplied together overflow 32 bits.

The place of return needs a tolerance. The first position I see may already be a little way into the flight, and the phase may change a frame before or after the shot reaches its start. I allow three frames of flight at the normal step, which is 72 map pixels in x and 36 in y, and six frames at the 50 ms step, which is 144 and 72. That is loose enough for the sampling and still rejects a shot that stays out near the edge of the view.

The refused shot needs care. Its phase is zero, which equals kShotOut, although no shot exists. The existing view check already excludes that case with refuse_shot, and I put the same condition on the new observations, so that test records no flight. Its expectations stay as they are.

The sweep plays only direction 1. I considered giving PlaySweep a direction, but its expectations, such as the closing animation, are written for that one direction, and each would have to be settled again for the other three. The tables can be checked directly for all four directions at no such cost. The velocity two directions further on must be the exact negative, which is what makes the return follow the same line, and each spacing must be minus twice the velocity, so that the trail lies behind the head. For direction 0 that means 24, -12 against -24, 12, with a spacing of -48, 24.

The sweep should therefore pin down direction 1 on the way out, direction 3 on the way back, a single line for both flights and a return close to the first position, at both clock steps. The duration comparison stays, because it covers timing, which the position checks do not replace.

@@ -267,6 +267,11 @@
   bool in_view_before_turn = true;
   int out_frames = -1;
   int back_frames = -1;
+  int out_dir = -1;             // the direction the shot's objects play flying out
+  int back_dir = -1;            // and flying back
+  SlgPair from{};               // the shot's first position seen (map, 16.16)
+  SlgPair home{};               // and its position once the flight back is over
+  bool on_line = true;          // both flights on the line through `from`, every frame
   std::vector<int> counts;      // the running count as it changed
   std::vector<int> counts_at_closing;  // the counts seen up to the closing row
   int closing_anim = -1;
@@ -330,8 +335,18 @@
         if (s.shot.phase == kShotBack) back_ms = TimelineNow();
         if (s.shot.phase == kShotShrink && back_ms != 0) {
           out.back_frames = FramesBetween(back_ms, TimelineNow());
+          out.home = s.shot.pos;
         }
         phase = s.shot.phase;
+      }
+      if ((s.shot.phase == kShotOut || s.shot.phase == kShotBack) && !refuse_shot) {
+        if (out.out_dir < 0) out.from = s.shot.pos;
+        (s.shot.phase == kShotOut ? out.out_dir : out.back_dir) = s.shot.dir;
+        // The offset from the first position is parallel to the direction's velocity.
+        const SlgPair& v = kGtamvikShotVelocity[static_cast<size_t>(row.dir)];
+        const int64_t dx = int64_t{s.shot.pos.x} - out.from.x;
+        const int64_t dy = int64_t{s.shot.pos.y} - out.from.y;
+        if (dx * v.y != dy * v.x) out.on_line = false;
       }
       if (s.shot.phase == kShotOut && !refuse_shot) {
         const SlgPair screen = Slg::WorldToScreen(Slg::RaiseByCellHeight(s.shot.pos));
@@ -381,6 +396,14 @@
     EXPECT_TRUE(s.turned_out_of_view);
     EXPECT_GT(s.out_frames, 0);
     EXPECT_NEAR(s.back_frames, s.out_frames, step_ms == 0 ? 1 : 3);
+    // Out in the attack's direction, back in the opposite one, on one line, to where it began
+    // (within the few frames' flight between what the clock steps show).
+    EXPECT_EQ(s.out_dir, 1);
+    EXPECT_EQ(s.back_dir, 3);
+    EXPECT_TRUE(s.on_line);
+    const int slack_frames = step_ms == 0 ? 3 : 6;
+    EXPECT_NEAR(s.home.x, s.from.x, slack_frames * 24 * kPx);
+    EXPECT_NEAR(s.home.y, s.from.y, slack_frames * 12 * kPx);
     // The count: 2 with the shot, 1 once back (the closing row then), 0 at its end; 1 while the
     // visit runs, 0 at its end.
     EXPECT_EQ(s.counts, (std::vector<int>{2, 1, 0, 1, 0}));
@@ -406,6 +429,20 @@
   }
 }
 
+TEST(GtamvikShot, OppositeDirectionsFlyOppositeWaysWithTheTrailBehind) {
+  for (size_t dir = 0; dir < kGtamvikShotVelocity.size(); ++dir) {
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    const SlgPair& v = kGtamvikShotVelocity[dir];
+    const SlgPair& opposite = kGtamvikShotVelocity[(dir + 2) & 3];
+    const SlgPair& spacing = kGtamvikShotSpacing[dir];
+    EXPECT_EQ(opposite.x, -v.x);
+    EXPECT_EQ(opposite.y, -v.y);
+    // Each object of the trail two frames' flight behind the one before it.
+    EXPECT_EQ(spacing.x, -2 * v.x);
+    EXPECT_EQ(spacing.y, -2 * v.y);
+  }
+}
+
 TEST(GtamvikShot, FactorGrowsAndShrinksByATenthAFrame) {
   EXPECT_EQ(GtamvikShotFactor(0, true), 0);
   EXPECT_EQ(GtamvikShotFactor(5, true), 5 * 6553);
